Make the activity model's learning and scoring light enough for long recordings. Today, learning a background first expands the grid of every background picture into floats, and scoring every sample first works out a map of changed cells for the whole recording. Both sets of working data grow with the length of the file, on top of the grids the samples already hold, although each picture is only judged against its direct neighbours. Working memory should stay small next to the samples themselves. Learnt backgrounds, tolerances, scores and clear shares must come out exactly as they do now.

The samples already carry one byte per cell for every picture looked at, and that is the data I expect a long recording to cost. Both `Learn` and `ScoreAll` add a second store of comparable or larger size. I want to remove these two stores without moving any result, because the scores feed comparisons against small thresholds, and a slight shift in a score could open or drop a span.

In `Learn`, the store is `normalised`, a vector with one float vector per learnt picture. `Normalise` fills it for all learnt pictures before the first stretch is looked at. A float takes four bytes where the cell takes one, so this table is four times as large as the grids it is made from. Each stretch then reads only the entries from `from` to `to` in steps of `step`, but the table for the whole file stays alive until the function returns.

In `ScoreAll`, the store is `changes`, with one byte per cell for every sample, background or not. The loop that uses it reads `changes[i]` and, through `near`, `changes[i - 1]` and `changes[i + 1]`. Nothing in the loop looks further away, so all but three of the maps are idle at any moment.

Some numbers make the size clear. A grid of 80 by 45 cells has 3600 cells. With 10,000 samples, `changes` holds 36,000,000 bytes of cell data, and with 1,000 background pictures `normalised` holds 14,400,000 bytes. Under the new lines, the change maps hold 3 times 3600, which is 10,800 bytes. The learnt pictures need two floats each, which is 8,000 bytes for the 1,000 of them.

For learning, the key point is that normalising a cell depends only on the cell and on two numbers for its picture, the median and the scale. So I keep a `Levels` per learnt picture and compute the value at the moment it is gathered. `Levels` stores `scale` directly instead of `spread`, so the division happens once per picture, as it does now, and each cell costs one subtraction and one multiplication. The default of `spread` is `kLevelScale`, which corresponds to a scale of 1, so an empty grid still gets neutral levels.

An alternative is to keep the float grids but only for the pictures in the current window. That needs a cache whose entries come and go as the window slides, and the window can also grow outwards when pictures are sparse. Normalising the chosen pictures again for every stretch would avoid the cache, but it would repeat the level computation for each overlapping window. Keeping the levels is simpler than either of these, and the memory it takes is negligible.

The arithmetic stays the same expression. Take a cell of 140 in a picture with median 120 and an interquartile range of 50. Today the spread is 50, the scale is 64 / 50 = 1.28, and the stored value is 25.6. The new `Normalised` computes (140 - 120) * 1.28 and gives 25.6 too. With an interquartile range of 20, `kMinSpread` raises the spread to 32 in both versions, the scale is 2, and the same cell becomes 40.

The per-cell statistics can also do with one scratch vector. Once the median is known, the original values are no longer needed, so they can be overwritten with their deviations. For the values 10, 12 and 11 the median is 11 and the deviations are 1, 1 and 0 in some order, with a median of 1. The noise term is then 4.5 * 1.4826, about 6.67, so the tolerance is the floor of 11, as before. Both medians take the element at `size() / 2`, so a small helper `MedianOf` replaces the two copies of that selection. It reorders its input, which does no harm because the deviations do not depend on order.

The `edge` vector in the same loop is short-lived, but it is not needed either. The edge strength of a cell is derived from `stretch.background` alone, and the only thing done with it is to raise that cell's tolerance. Raising the tolerance inside the neighbourhood loop is therefore safe, because no later cell reads a tolerance to compute its own edge.

`Changes` expands its picture into a float vector `n` as well. That is one grid per call, so it does not grow with the recording, but once `Levels` can normalise a single cell, `Normalise` has no reason to survive for this one user. The fit and the comparison both call `Normalised` on the cells instead. The value is computed twice per cell, which I accept in exchange for one allocation less per picture.

For scoring, I keep three maps, `previous`, `current` and `next`. The first picture's changes are computed before the loop, each step computes the changes of the following picture, and two swaps at the end of the step shift the maps along. Because the swaps exchange buffers, the oldest map becomes the target for the next call and its storage is reused. Each sample's changes are still computed once. Scores are now written while later changes are still to be computed, which is safe because `Changes` takes its input from the cells and the time of the sample, not from its score.

The count that `Changes` returns is thrown away by `ScoreAll` today. I keep it beside each map, so a picture without changes skips the scan over its cells, and a neighbour without changes answers the nearness question at once. The nearness search becomes `ChangedNear`, which clips the square of `kPersistCells` to the grid before it walks the rows. It covers the same cells as the bounds checks inside `near`.

The boundary cases need care. An empty sample list must not touch `front()`, so that call is guarded. For the first picture `before` is false and for the last one `after` is false, so neither reads an unfilled map, and their changes count as they are. Take three pictures at 0, 0.25 and 0.5 seconds, where only the middle one shows a change of two adjoining cells in a region of 3600. The middle picture has close neighbours on both sides and neither shows the change, so its score is 0 under the present and the new lines. If the third picture lies at 1.0 seconds instead, the gap of 0.75 exceeds `kPersistSeconds`, and both versions count the two cells and give 2 / 3600, about 0.00056.

The scan calls `Learn`, in one case a second time, and then `ScoreAll` on the same vector, and the signatures it relies on do not change. A test should pin down that equality of results: a change that moves up to three cells between close pictures still counts, one that moves four does not, a lone change between two close quiet pictures scores 0, and a list of one sample or none works. It should also cover enough samples for the three maps to rotate several times, because a mistake in the order of the swaps would only show from the second picture onwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace MOVRA {
 
@@ -27,9 +28,13 @@
 constexpr double kSteadyShare = 0.6;  // of a span's pictures that show the change
 constexpr float kLoneScore = 3 * kActiveScore;  // a span of one picture must show this much
 
-// Median and interquartile range of a grid's cells: what light does to the whole picture.
+// What light does to the whole picture: the median of a grid's cells, and the factor that brings
+// their interquartile range to kLevelScale.
 struct Levels {
-    float median = 128, spread = kLevelScale;
+    float median = 128, scale = 1;
+    // A cell's brightness with the light taken out. Worked out where it is needed: a grid kept as
+    // floats takes four times the room of its cells.
+    float Normalised(std::uint8_t cell) const { return (static_cast<float>(cell) - median) * scale; }
 };
 
 Levels LevelsOf(const std::vector<std::uint8_t>& cells) {
@@ -48,15 +53,34 @@
     Levels l;
     if (n == 0) return l;
     l.median = quantile(0.5);
-    l.spread = std::max(kMinSpread, quantile(0.75) - quantile(0.25));
+    l.scale = kLevelScale / std::max(kMinSpread, quantile(0.75) - quantile(0.25));
     return l;
 }
 
-void Normalise(const std::vector<std::uint8_t>& cells, std::vector<float>* out) {
-    const Levels l = LevelsOf(cells);
-    out->resize(cells.size());
-    const float scale = kLevelScale / l.spread;
-    for (std::size_t i = 0; i < cells.size(); ++i) (*out)[i] = (static_cast<float>(cells[i]) - l.median) * scale;
+// The median of some values (at least one), which it leaves in another order.
+float MedianOf(std::vector<float>* values) {
+    auto mid = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+    std::nth_element(values->begin(), mid, values->end());
+    return *mid;
+}
+
+// The changed cells of one picture (0 where nothing changed), and how many they are.
+struct ChangeMap {
+    std::vector<std::uint8_t> cells;
+    int count = 0;
+};
+
+// Whether cell (r, c) or one within kPersistCells of it changed.
+bool ChangedNear(const ChangeMap& changes, const GridShape& shape, int r, int c) {
+    if (changes.count == 0) return false;
+    const int top = std::max(0, r - kPersistCells), bottom = std::min(shape.rows - 1, r + kPersistCells);
+    const int left = std::max(0, c - kPersistCells), right = std::min(shape.columns - 1, c + kPersistCells);
+    for (int rr = top; rr <= bottom; ++rr) {
+        const std::uint8_t* row = changes.cells.data() + static_cast<std::size_t>(rr) * shape.columns;
+        for (int cc = left; cc <= right; ++cc)
+            if (row[cc]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,12 +109,15 @@
         if (s.background && s.cells.size() == m_inRegion.size()) learnt.push_back(&s);
     m_stretches.clear();
     if (learnt.empty()) return;
-    std::vector<std::vector<float>> normalised(learnt.size());
-    for (std::size_t i = 0; i < learnt.size(); ++i) Normalise(learnt[i]->cells, &normalised[i]);
+    // The grids stay as they are in the samples: besides them, only each picture's levels are
+    // kept, so that learning from a long recording takes little more room than from a short one.
+    std::vector<Levels> levels;
+    levels.reserve(learnt.size());
+    for (const ActivitySample* s : learnt) levels.push_back(LevelsOf(s->cells));
 
     const double end = learnt.back()->seconds;
     const std::size_t cells = m_inRegion.size();
-    std::vector<float> values, deviations;
+    std::vector<float> values;
     for (double start = 0; start <= end || m_stretches.empty(); start += kStretchSeconds) {
         const double middle = start + kStretchSeconds / 2;
         auto first = std::lower_bound(learnt.begin(), learnt.end(), middle - kWindowSeconds,
@@ -112,21 +139,16 @@
         stretch.tolerance.resize(cells);
         for (std::size_t c = 0; c < cells; ++c) {
             values.clear();
-            for (std::size_t i = from; i < to; i += step) values.push_back(normalised[i][c]);
-            auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-            std::nth_element(values.begin(), mid, values.end());
-            const float median = *mid;
-            deviations.clear();
-            for (float v : values) deviations.push_back(std::fabs(v - median));
-            auto dmid = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
-            std::nth_element(deviations.begin(), dmid, deviations.end());
+            for (std::size_t i = from; i < to; i += step) values.push_back(levels[i].Normalised(learnt[i]->cells[c]));
+            const float median = MedianOf(&values);
+            // From here on the values are their distances from the median.
+            for (float& v : values) v = std::fabs(v - median);
             stretch.background[c] = median;
-            stretch.tolerance[c] = std::max(kMinDifference, kNoiseFactor * 1.4826f * *dmid);
+            stretch.tolerance[c] = std::max(kMinDifference, kNoiseFactor * 1.4826f * MedianOf(&values));
         }
         // Where the picture has edges, a coder blurs or sharpens them from one picture to the next:
         // there a change must also stand out against the edge.
         const int cols = m_shape.columns, rows = m_shape.rows;
-        std::vector<float> edge(cells, 0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * cols + c;
@@ -137,9 +159,8 @@
                         low = std::min(low, b);
                         high = std::max(high, b);
                     }
-                edge[i] = high - low;
+                stretch.tolerance[i] = std::max(stretch.tolerance[i], kEdgeShare * (high - low));
             }
-        for (std::size_t c = 0; c < cells; ++c) stretch.tolerance[c] = std::max(stretch.tolerance[c], kEdgeShare * edge[c]);
         m_stretches.push_back(std::move(stretch));
     }
 }
@@ -159,31 +180,33 @@
     counted->assign(m_inRegion.size(), 0);
     if (m_stretches.empty() || m_regionCells == 0 || sample.cells.size() != m_inRegion.size()) return 0;
     const Stretch& s = StretchAt(sample.seconds);
-    std::vector<float> n;
-    Normalise(sample.cells, &n);
+    const std::vector<std::uint8_t>& cells = sample.cells;
+    const Levels levels = LevelsOf(cells);
     // The median and spread leave a little of the light's change in (they move in whole grey
     // levels): what remains is taken out by fitting the picture to the background over the cells
     // that roughly agree with it.
     double sx = 0, sy = 0, sxx = 0, sxy = 0, fitted = 0;
-    for (std::size_t i = 0; i < n.size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float value = levels.Normalised(cells[i]);
         // Cells that always move say nothing about the light.
-        if (s.tolerance[i] > 2 * kMinDifference || std::fabs(n[i] - s.background[i]) > 2 * s.tolerance[i]) continue;
-        sx += n[i];
+        if (s.tolerance[i] > 2 * kMinDifference || std::fabs(value - s.background[i]) > 2 * s.tolerance[i]) continue;
+        sx += value;
         sy += s.background[i];
-        sxx += static_cast<double>(n[i]) * n[i];
-        sxy += static_cast<double>(n[i]) * s.background[i];
+        sxx += static_cast<double>(value) * value;
+        sxy += static_cast<double>(value) * s.background[i];
         ++fitted;
     }
     double gain = 1, offset = 0;
     const double denominator = fitted * sxx - sx * sx;
-    if (fitted > static_cast<double>(n.size()) / 4 && denominator > 0) {
+    if (fitted > static_cast<double>(cells.size()) / 4 && denominator > 0) {
         gain = (fitted * sxy - sx * sy) / denominator;
         offset = (sy - gain * sx) / fitted;
         if (!(gain > 0.5 && gain < 2)) gain = 1, offset = 0;
     }
-    std::vector<std::uint8_t> changed(n.size());
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        const float difference = std::fabs(static_cast<float>(gain * n[i] + offset) - s.background[i]);
+    std::vector<std::uint8_t> changed(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float value = levels.Normalised(cells[i]);
+        const float difference = std::fabs(static_cast<float>(gain * value + offset) - s.background[i]);
         changed[i] = difference > 2 * s.tolerance[i] ? 2 : difference > s.tolerance[i] ? 1 : 0;
     }
     const int cols = m_shape.columns, rows = m_shape.rows;
@@ -203,35 +226,36 @@
 }
 
 void CActivityModel::ScoreAll(std::vector<ActivitySample>* samples) const {
-    std::vector<std::vector<std::uint8_t>> changes(samples->size());
-    for (std::size_t i = 0; i < samples->size(); ++i) Changes((*samples)[i], &changes[i]);
     const int cols = m_shape.columns, rows = m_shape.rows;
-    // Whether cell (r, c) or one near it changed in picture j.
-    auto near = [&](std::size_t j, int r, int c) {
-        for (int dr = -kPersistCells; dr <= kPersistCells; ++dr)
-            for (int dc = -kPersistCells; dc <= kPersistCells; ++dc) {
-                const int rr = r + dr, cc = c + dc;
-                if (rr >= 0 && rr < rows && cc >= 0 && cc < cols && changes[j][static_cast<std::size_t>(rr) * cols + cc]) return true;
-            }
-        return false;
-    };
+    const float regionCells = static_cast<float>(std::max(1, m_regionCells));
+    // Only the changes of the picture being scored and of the ones either side of it are kept,
+    // however long the recording is.
+    ChangeMap previous, current, next;
+    if (!samples->empty()) current.count = Changes(samples->front(), &current.cells);
     for (std::size_t i = 0; i < samples->size(); ++i) {
         ActivitySample& s = (*samples)[i];
+        const bool last = i + 1 == samples->size();
+        if (!last) next.count = Changes((*samples)[i + 1], &next.cells);
         const bool before = i > 0 && s.seconds - (*samples)[i - 1].seconds <= kPersistSeconds;
-        const bool after = i + 1 < samples->size() && (*samples)[i + 1].seconds - s.seconds <= kPersistSeconds;
+        const bool after = !last && (*samples)[i + 1].seconds - s.seconds <= kPersistSeconds;
+        // A picture without a close one on either side (a keyframe where nothing between
+        // keyframes was decoded) is taken as it is.
+        const bool mustLast = before && after;
         int count = 0, clear = 0;
-        for (int r = 0; r < rows; ++r)
+        // Most pictures of a quiet recording have no changes to go through.
+        for (int r = 0; r < rows && current.count > 0; ++r)
             for (int c = 0; c < cols; ++c) {
-                if (!changes[i][static_cast<std::size_t>(r) * cols + c]) continue;
-                // A picture without a close one on either side (a keyframe where nothing between
-                // keyframes was decoded) is taken as it is.
-                if (!before || !after || near(i - 1, r, c) || near(i + 1, r, c)) {
-                    ++count;
-                    if (changes[i][static_cast<std::size_t>(r) * cols + c] == 2) ++clear;
-                }
+                const std::uint8_t change = current.cells[static_cast<std::size_t>(r) * cols + c];
+                if (!change) continue;
+                if (mustLast && !ChangedNear(previous, m_shape, r, c) && !ChangedNear(next, m_shape, r, c)) continue;
+                ++count;
+                if (change == 2) ++clear;
             }
-        s.score = static_cast<float>(count) / static_cast<float>(std::max(1, m_regionCells));
-        s.clear = static_cast<float>(clear) / static_cast<float>(std::max(1, m_regionCells));
+        s.score = static_cast<float>(count) / regionCells;
+        s.clear = static_cast<float>(clear) / regionCells;
+        // On to the next picture; the oldest map's room is used again for the one after it.
+        std::swap(previous, current);
+        std::swap(current, next);
     }
 }
 
